When a VerticalLayoutGroup leaves an axis to its children (childControlWidth or childControlHeight off), it uses their own sizes there. Yet resizing such an active child directly goes unnoticed, so siblings overlap or leave gaps until something else marks the layout. The UI frame step should notice the resize and lay the list out again. Resizing an inactive child should not trigger a rebuild.

Signature is the hash that describes what a controller's layout depends on besides its sources. Today it mixes the controller's own width and height and, for a controller that places children, each child's instance ID and activeSelf flag. The comment in the loop says outright that a child's size is not part of the hash and has to arrive through an explicit mark or the child's own controller. A plain setSizeDelta on a child with neither therefore leaves the hash as it was. That matters most on an axis the group does not control, because there the child's own size decides where the siblings go.

I want the hash to include the span of each active child on every axis that VerticalLayoutGroup leaves alone. Marking the layout from the resize itself would mean reaching into the transform setters, which only announce a general transform change and know nothing about groups. Asking callers to call MarkLayoutDirty is what they must do now, and it is easy to forget. The signature already exists to catch changes that nobody announces, so the child spans belong there.

I use SpanIn rather than the raw sizeDelta because it also covers stretched anchors, and it does so without calling rect() on each child. The controller's own rect is already at hand in Signature as r, so it supplies the parent span. SpanIn is defined below Signature, so it has to move above it; its body stays the same. On a controlled axis I leave the span out, since the group writes the child's size there itself. Inactive children keep contributing only their ID and flag, and a child that is not a RectTransform has no span to add.

Take a group with childControlHeight off and an active child whose vertical anchors are equal and whose sizeDelta.y goes from 40 to 70. At present both heights give the same sequence of mixed values, so the signature does not move. With the span included, SpanIn returns 40 before and 70 after, and their different bits go into the hash. If childControlHeight is on, or the child is inactive, the same resize still mixes identical values. Activating that child later changes its flag from 2 to 1, and its span joins the hash at that point.

Callers can notice that a direct resize now leads to a rebuild at the next frame step, so the count returned by RebuildDirtyLayouts and rebuildCount can go up, and the children are placed again. The stored signature is probably taken after sizes are applied, so one resize should cost one rebuild rather than repeated ones; that is worth pinning. A test should resize an active child on an uncontrolled axis, expect one rebuilt root with the next sibling moved, and then expect zero on the following step. It should also cover width alone, a controlled axis, and an inactive child whose resize queues nothing.

@@ -96,8 +96,18 @@
     child.setAnchoredPosition(anchored);
 }
 
+// The child's span along axis inside a parent of span parentSpan (rect() without walking up).
+float SpanIn(const RectTransform& child, int axis, float parentSpan) {
+    // Stretched anchors take a share of the parent: anchors 0 to 1 with sizeDelta -20 in a parent
+    // of 200 give 180. With equal anchors the span is just sizeDelta.
+    float anchors = axis == 0 ? child.anchorMax().x - child.anchorMin().x
+                              : child.anchorMax().y - child.anchorMin().y;
+    return anchors * parentSpan + (axis == 0 ? child.sizeDelta().x : child.sizeDelta().y);
+}
+
 // Hash of what a controller's layout depends on besides its sources: its own size, and for a
-// group the identity, order and active flags of its children.
+// group the identity, order and active flags of its children, and the spans of the active ones on
+// the axes that a vertical group leaves to them.
 uint64_t Signature(const Behaviour& controller) {
     auto* rt = AsRect(controller.transform());
     // 0 equals the "not seen yet" value, so a controller without a rect transform compares as
@@ -118,13 +128,24 @@
     mix(hgt);
     auto* lc = dynamic_cast<const LayoutController*>(&controller);
     if (lc && lc->ControlsChildren()) {
+        auto* group = dynamic_cast<const VerticalLayoutGroup*>(&controller);
         for (int i = 0; i < rt->childCount(); ++i) {
             Transform* child = rt->GetChild(i);
             // Inactive children are mixed in too, with a different flag, so toggling one changes
-            // the hash. A child's size is not part of it; size changes reach the rebuilder through
-            // explicit marks or through the child's own controller.
+            // the hash.
             mix(static_cast<uint32_t>(child->gameObject()->GetInstanceID()));
             mix(child->gameObject()->activeSelf() ? 1 : 2);
+            // On an axis the group does not control, the child's own span decides the layout, so
+            // a direct resize has to change the hash. On a controlled axis the group sets it.
+            auto* item = AsRect(child);
+            if (!group || !item || !child->gameObject()->activeSelf()) continue;
+            for (int axis = 0; axis < 2; ++axis) {
+                if (axis == 0 ? group->childControlWidth() : group->childControlHeight()) continue;
+                float span = SpanIn(*item, axis, axis == 0 ? r.width : r.height);
+                uint32_t bits;
+                std::memcpy(&bits, &span, 4);
+                mix(bits);
+            }
         }
     }
     return h | 1;  // never 0, the value of "not seen yet"
@@ -244,15 +265,6 @@
 
 namespace {
 
-// The child's span along axis inside a parent of span parentSpan (rect() without walking up).
-float SpanIn(const RectTransform& child, int axis, float parentSpan) {
-    // Stretched anchors take a share of the parent: anchors 0 to 1 with sizeDelta -20 in a parent
-    // of 200 give 180. With equal anchors the span is just sizeDelta.
-    float anchors = axis == 0 ? child.anchorMax().x - child.anchorMin().x
-                              : child.anchorMax().y - child.anchorMin().y;
-    return anchors * parentSpan + (axis == 0 ? child.sizeDelta().x : child.sizeDelta().y);
-}
-
 // Takes the largest value of each kind separately, then lifts preferred to at least min. Sources
 // with min 20, preferred 50 and min 60, preferred 40 combine to min 60, preferred 60.
 LayoutSizes ReadSizes(const RectTransform& rt, int axis, float span) {
